The row helpers of the settings table accept combinations that make no sense: a registry text with no reset text, a byte whose reset value is 300, a list without child elements. Two rows may also share a (section, key) pair or the same place in the settings file or registry. All of this compiles silently and only shows up later as a wrong or lost setting. Such mistakes should stop the build with a message that says what is wrong. The default colour list should likewise be held to ten entries. Existing rows and run-time behaviour must stay the same.

The row helpers `File`, `Text`, `List` and `Reg` are constexpr functions that copy their arguments into an `SZE_SETTING_ROW` and return it. None of them looks at what it receives. The record is a flat aggregate with fifteen members, many of which only make sense together, so a helper call can have the right argument types and still describe a setting that cannot work. At present the compiler has no reason to object to such a call.

`Reg` shows the problem best. It always places `nullptr` in `resetText`, because its texts are meant to reset to a folder chosen by `kind`. If someone adds a registry text with `ZE_DEFAULT_VALUE`, the row says "reset to the row's own text", but there is no such text. The call `Reg(10, ZE_SETTING_TEXT, u"Sample", ZE_DEFAULT_VALUE)` gives a row with `reset` 0 and `resetText` null today. The code that applies resets would probably run into that null pointer, far from the line that caused it.

Numbers have a quieter version of the same fault. `File` takes `reset` and `missing` as double whatever the type is, so a `ZE_SETTING_BYTE` row with `reset` 300, or a `ZE_SETTING_INT` row with 1.5, compiles. The row keeps 300 or 1.5 as it stands, and the value is probably cut down when the store converts it. The user would then get a default that nobody wrote in the table.

The third kind of mistake lies between rows. `ZE_SettingRowIndex` gives a single index for a (section, key) pair, so if two rows carry the same pair, one of them can never be reached through it. Two rows that name the same attribute of the same element, the same child element or the same registry value would write over each other or read each other's data. A copied row with one argument left unchanged is enough to cause this.

Since the table is constant data, the right moment to report all this is the build. A run-time check in the store would have to decide what to do with a broken row on a user's machine, and there is no good answer there. It would also cost time at each start for something that cannot change after compilation. The helpers are already constexpr and the table is built from them as a constant, so the compiler evaluates each call and can reject it.

For mistakes inside one row I put the conditions into the helpers, through a small `Require(ok, message)`. When a condition fails, `Require` calls `RowError`, which is deliberately not constexpr. The row then stops being a constant expression, and the compiler reports the chain of calls that led there. That is better than one `static_assert` over the finished table, which could only say that some row is bad. Throwing inside `Require` would work as well, but it would fail to compile in a build with exceptions turned off, and I see no need to depend on that setting.

`File` then requires a number type, an element and an attribute, and values that the type can hold. `Holds` accepts any value for a double, whole numbers from 0 to 255 for a byte, and whole numbers in the range of `int` for an int. It compares against the range before converting to `int`, because converting an out-of-range double is undefined behaviour. `File` also limits `resetKind` to the value, the engine value or no reset, since a folder or the colour list means nothing for a number.

The engine hand-over needs care, because section 0 is documented as "none". A row with an `engineKey` but `engineSection` 0 therefore asks for a hand-over that never takes place. I require both to be zero or both to be non-zero. That excludes an engine key of 0, which is safe because the ids in `EVX_EXPORT_ID` start at 1.

`Text` needs an attribute and a reset text, where an empty text is still allowed as `u""`; only a null pointer is refused. `List` needs one of the two list types together with a child element and its attribute. The count attribute is demanded for colours only, because a list of texts may do without one, and its reset kind is either none or, for colours, the default colours. For `Reg` the permitted kinds depend on the type: a text must name one of the four folder kinds, while a number takes its value or the interface language.

Under the new lines, the registry text from above fails in `Reg`, because `ZE_DEFAULT_VALUE` is not a folder kind, and the message says that this kind would leave the row without a text. A byte row with `reset` 300 fails in `Holds`, because 300 is greater than 255. The existing row `Reg(7, ZE_SETTING_TEXT, u"MediaPath", ZE_DEFAULT_VIDEOS)` passes: its type is a text and its kind is a folder, so the same return statement builds the same record as before.

Mistakes between rows can only be seen once `kTable` is complete, so those checks follow it as two `static_assert` declarations. `NoTwoRows` compares each row with the later ones, using `SamePair` for the lookup key and `SamePlace` for the storage location. `SameName` treats a null name as different from everything, which matters because registry rows all have a null element and would otherwise appear to collide. The drawback is that these two messages do not say which rows clash, but a clash normally involves the row just added.

The colour list gets a similar check. The header describes `ZE_DefaultUserColours` as the ten colours of a reset list, while the array takes its size from its initialiser, so a dropped number would change the count unnoticed. A `static_assert` on the size keeps that promise. I leave the colour values alone, because a wrong colour cannot be told from an intended one.

Nothing changes for callers: signatures, row order and values stay as they are, and the only new includes are `<limits>` and `<string_view>`. A run-time test cannot cover a row that does not compile, so the build itself is the test, and the existing settings tests should pass as before. It is still worth trying each kind of mistake once by hand, namely a text without a folder kind, an oversized byte, a repeated pair and a repeated registry name, to confirm that the compilers in use show the message clearly.

@@ -2,13 +2,48 @@
 
 #include "VXExportSettings.h"
 
+#include <limits>
+#include <string_view>
+
 namespace {
+
+// Not constexpr on purpose: a row that reaches it is no constant, so the
+// compiler stops at that row and reports the call with its message.
+void RowError(const char*) {}
+
+constexpr void Require(bool ok, const char* message)
+{
+    if (!ok)
+        RowError(message);
+}
+
+constexpr bool IsNumber(EZE_SETTING_TYPE type)
+{
+    return type == ZE_SETTING_BYTE || type == ZE_SETTING_INT || type == ZE_SETTING_DOUBLE;
+}
+
+// Whether a number of the type holds the value unchanged.
+constexpr bool Holds(EZE_SETTING_TYPE type, double value)
+{
+    if (type == ZE_SETTING_DOUBLE)
+        return true;
+    const double low = type == ZE_SETTING_BYTE ? 0 : std::numeric_limits<int>::min();
+    const double high = type == ZE_SETTING_BYTE ? 255 : std::numeric_limits<int>::max();
+    return value >= low && value <= high && double(int(value)) == value;
+}
 
 // A number of the settings file.
 constexpr SZE_SETTING_ROW File(int section, int key, EZE_SETTING_TYPE type, const char* element,
                                const char* attribute, double reset, double missing, int engineSection = 0,
                                int engineKey = 0, EZE_SETTING_DEFAULT resetKind = ZE_DEFAULT_VALUE)
 {
+    Require(IsNumber(type), "a settings file number needs type BYTE, INT or DOUBLE");
+    Require(element && attribute, "a settings file number needs an element and an attribute");
+    Require(Holds(type, reset), "the reset value does not fit the row's type");
+    Require(Holds(type, missing), "the value for a missing attribute does not fit the row's type");
+    Require(resetKind == ZE_DEFAULT_VALUE || resetKind == ZE_DEFAULT_ENGINE || resetKind == ZE_DEFAULT_NONE,
+            "a settings file number resets to its value, to an engine value or not at all");
+    Require((engineSection == 0) == (engineKey == 0), "an engine hand-over needs both a section and a key");
     return {section, key, type, element, attribute, nullptr, nullptr, nullptr, resetKind, reset, nullptr,
             missing, false, engineSection, engineKey};
 }
@@ -29,6 +64,8 @@
 // A text of the options element.
 constexpr SZE_SETTING_ROW Text(int key, const char* attribute, const char16_t* reset)
 {
+    Require(attribute != nullptr, "an options text needs an attribute");
+    Require(reset != nullptr, "an options text needs a reset text; an empty one is u\"\"");
     return {5, key, ZE_SETTING_TEXT, "CRSetOptionArr", attribute, nullptr, nullptr, nullptr, ZE_DEFAULT_VALUE, 0,
             reset, 0, false, 0, 0};
 }
@@ -37,6 +74,11 @@
 constexpr SZE_SETTING_ROW List(int key, EZE_SETTING_TYPE type, const char* countAttribute, const char* child,
                                const char* childAttribute, EZE_SETTING_DEFAULT resetKind)
 {
+    Require(type == ZE_SETTING_COLOURS || type == ZE_SETTING_TEXTS, "a list needs type COLOURS or TEXTS");
+    Require(child && childAttribute, "a list needs a child element and its attribute for the entries");
+    Require(type != ZE_SETTING_COLOURS || countAttribute, "a colour list needs a count attribute");
+    Require(resetKind == ZE_DEFAULT_NONE || (type == ZE_SETTING_COLOURS && resetKind == ZE_DEFAULT_COLOURS),
+            "a list is not reset, or holds colours and resets to the default ones");
     return {5, key, type, "CRSetOptionArr", countAttribute, child, childAttribute, nullptr, resetKind, 0, nullptr,
             0, false, 0, 0};
 }
@@ -45,6 +87,17 @@
 constexpr SZE_SETTING_ROW Reg(int key, EZE_SETTING_TYPE type, const char16_t* name, EZE_SETTING_DEFAULT kind,
                               double value = 0)
 {
+    const bool folder = kind == ZE_DEFAULT_USERDATA || kind == ZE_DEFAULT_EXPORT || kind == ZE_DEFAULT_SNAPSHOT ||
+                        kind == ZE_DEFAULT_VIDEOS;
+    Require(name != nullptr, "a registry row needs a value name");
+    Require(IsNumber(type) || type == ZE_SETTING_TEXT, "a registry row holds one number or one text");
+    if (type == ZE_SETTING_TEXT) {
+        Require(folder, "a registry text resets to a folder; ZE_DEFAULT_VALUE would leave it without a text");
+    } else {
+        Require(kind == ZE_DEFAULT_VALUE || kind == ZE_DEFAULT_LANGUAGE,
+                "a registry number resets to its value or to the interface language");
+        Require(Holds(type, value), "the reset value does not fit the row's type");
+    }
     return {4, key, type, nullptr, nullptr, nullptr, nullptr, name, kind, value, nullptr, 0, false, 0, 0};
 }
 
@@ -117,8 +170,40 @@
     Reg(7, ZE_SETTING_TEXT, u"MediaPath", ZE_DEFAULT_VIDEOS),
 };
 
+// Equal names; a null name equals none.
+template <class Char>
+constexpr bool SameName(const Char* a, const Char* b)
+{
+    return a && b && std::basic_string_view<Char>(a) == std::basic_string_view<Char>(b);
+}
+
+constexpr bool SamePair(const SZE_SETTING_ROW& a, const SZE_SETTING_ROW& b)
+{
+    return a.section == b.section && a.key == b.key;
+}
+
+// Whether both rows are kept under one name in the settings file or the registry.
+constexpr bool SamePlace(const SZE_SETTING_ROW& a, const SZE_SETTING_ROW& b)
+{
+    return (SameName(a.attribute, b.attribute) && SameName(a.element, b.element)) || SameName(a.child, b.child) ||
+           SameName(a.registryName, b.registryName);
+}
+
+constexpr bool NoTwoRows(bool (*same)(const SZE_SETTING_ROW&, const SZE_SETTING_ROW&))
+{
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t k = i + 1; k < std::size(kTable); ++k)
+            if (same(kTable[i], kTable[k]))
+                return false;
+    return true;
+}
+
+static_assert(NoTwoRows(SamePair), "two setting rows share a (section, key) pair; a lookup finds only one of them");
+static_assert(NoTwoRows(SamePlace), "two setting rows share an attribute, a child element or a registry value");
+
 constexpr unsigned kDefaultColours[] = {2298344, 9175276, 8003944, 9377792, 15907840,
                                         9744896, 4824576, 710842,  61951,   36095};
+static_assert(std::size(kDefaultColours) == 10, "a reset user-colour list has ten colours");
 
 } // namespace
 
